When a sheet holds many copies of a part, the notes on parts not cut from it and on parts standing too near spend their few named places on the same words. Five identical entries can hide a different part behind "и ещё N". In these notes, entries that read the same on a sheet should appear once, where the first one stands, followed by their number, as in "A (за краем листа) — 3 шт.". The closing "и ещё N" should still count single parts or pairs. Two close parts should be named in the same order throughout a sheet, so that "A и B" and "B и A" count together.

The notes exist so that the operator can find the parts that spoil a sheet. `Shown` hands its list to `uf::FirstNames` with the limit `kShown`, and the comment above it gives the form of the result: the first names, and then how many more there are. That works when the entries differ. In nesting they often do not, because a sheet is usually filled with copies of a few parts, and copies probably share a name.

In `LeftOutNote`, every part of every figure adds one entry to `named`: its name and one of two reasons. Copies with the same name and the same reason therefore produce identical strings. With `kShown` at 5, suppose seven copies of A are of another thickness and one B lies over the edge. The present code writes "A (другой толщины или материала)" five times and ends with "и ещё 3". B, which has a different problem, is never named.

`NearNote` has the same weakness. It passes `items` straight to `uf::FirstNames` with the same limit and "; " between the entries. Parts laid out at a regular step stand equally near one another, so the same pair with the same distance can fill the whole line. The header gives the form of an entry as "A и B — 5.99 мм при зазоре 6 мм", with the distance already rounded. I want to compare that finished text and not the raw distance, because two entries that read the same are repeats to the reader even if their distances differ beyond the decimals displayed.

The simple remedy is to collapse equal strings and pass the shorter list on, but that would damage the closing count. Today "и ещё 3" means three more parts or pairs. If the list held one string per group, the same words would mean three more groups, and the note would silently understate the trouble. I therefore want a helper, `Counted`, that collapses only the entries that will be named. It keeps at most `kShown` groups in the order they are first met, and it returns all other entries singly after them. `uf::FirstNames` then counts those singles as it does now.

This shape also keeps the work small. Each entry is compared with at most five groups, so a sheet with thousands of close pairs costs no quadratic search. An entry equal to a named group still joins it, however late it comes. For the list A, B, C, D, E, F, A, the present code names A to E and adds "и ещё 2". With `Counted`, the first entry becomes "A — 2 шт." and the note ends with "и ещё 1", which is F alone.

In the earlier example, the note becomes "A (другой толщины или материала) — 7 шт., B (за краем листа)", with nothing left over. If five different parts come first and F follows three times, F never gets a group. Its three entries stay single, and the note still ends with "и ещё 3". An entry that occurs once gets no suffix, so a sheet whose entries all differ reads exactly as before, apart from the pair order discussed below.

Close pairs need one more step. `Read` writes the names as "first и second", where `first` is the part with the smaller index in `parts`. If the drawing holds A, B, A in a row, one gap gives "A и B" and the next gives "B и A", and equal text would not match them. I could sort the two names alphabetically, but that would change the wording of ordinary notes for no gain. Instead, `Read` can remember in a set which spellings it has used on a sheet, and take the earlier one when the reverse turns up. The first spelling still follows the drawing's order.

The set's key has to include the sheet, because otherwise the order on one sheet would depend on another. With a gap of 6 and both pairs 5.5 apart, the present note lists "A и B — 5.5 мм при зазоре 6 мм" and "B и A — 5.5 мм при зазоре 6 мм". The new note gives "A и B — 5.5 мм при зазоре 6 мм — 2 шт.". If the distances differ, both entries remain, but the second one also reads "A и B". When both parts have the same name, the reverse equals the original and nothing changes.

`Near` stays as it is, since its `names` field simply receives the chosen spelling, and no signature changes. The exporter and the reporter both call `Read` in the same way as before. The grouping keeps the place of the first occurrence, so the header's promise that the nearest comes first holds for the named groups, because the entries arrive already sorted by distance. The helper assumes that `uf::FirstNames` does not drop repeats itself, which is probably so but should be checked.

Tests should pin down the seven copies of A with one B, and a list whose sixth distinct entry repeats, to prove that the closing number still counts parts. One more test should place A, B, A at equal distances below the gap and expect a single entry with "2 шт.". Another should put the two orders on different sheets and expect each sheet to keep its own. A sheet with one fault of each kind should keep today's text.

@@ -28,6 +28,31 @@
 
 // The first kShown of `names`, and how many more: "A, B и ещё 3".
 std::wstring Shown(const std::vector<std::wstring>& names) { return uf::FirstNames(names, kShown); }
+
+// `items` with those that read the same told once, where the first of them
+// stands, and how many they are: "A — 3 шт.". Only the first kShown are told
+// so; the items equal to none of these follow one by one, so that "и ещё"
+// goes on counting parts or pairs.
+std::vector<std::wstring> Counted(const std::vector<std::wstring>& items)
+{
+    std::vector<std::pair<std::wstring, size_t>> told;  // in the order first met
+    std::vector<std::wstring> rest;
+    for (const std::wstring& item : items) {
+        const auto it = std::find_if(told.begin(), told.end(), [&](const auto& t) { return t.first == item; });
+        if (it != told.end())
+            ++it->second;
+        else if (told.size() < kShown)
+            told.emplace_back(item, 1);
+        else
+            rest.push_back(item);
+    }
+    std::vector<std::wstring> lines;
+    lines.reserve(told.size() + rest.size());
+    for (const auto& [item, count] : told)
+        lines.push_back(count > 1 ? item + L" — " + std::to_wstring(count) + L" шт." : item);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 // One part as it is measured: a figure, or a member of a compound figure.
 struct Part {
@@ -236,6 +261,10 @@
                      [&](size_t i, size_t j) { return parts[i].box.pBot.x < parts[j].box.pBot.x; });
     const double reach = std::max(m_figureGap, kOverlapSlack);
     std::vector<std::pair<size_t, size_t>> overlapping;  // in the order the sweep meets them
+    // The names of the close pairs as each sheet has them so far: copies of
+    // two parts may follow each other either way in the drawing, and are
+    // named one way on a sheet for all that.
+    std::set<std::pair<SheetPtr, std::wstring>> spelled;
     for (size_t a = 0; a < order.size(); ++a) {
         Part& p = parts[order[a]];
         for (size_t b = a + 1; b < order.size() && parts[order[b]].box.pBot.x <= p.box.pTop.x + reach; ++b) {
@@ -258,7 +287,15 @@
             if (measured < m_figureGap - Tolerance(p, &q)) {
                 const Part& first = order[a] < order[b] ? p : q;
                 const Part& second = order[a] < order[b] ? q : p;
-                m_close.push_back({p.sheet, first.figure->GetName() + L" и " + second.figure->GetName(), measured});
+                const std::wstring one = first.figure->GetName();
+                const std::wstring other = second.figure->GetName();
+                std::wstring names = one + L" и " + other;
+                const std::wstring reversed = other + L" и " + one;
+                if (spelled.count({p.sheet, reversed}) != 0)
+                    names = reversed;
+                else
+                    spelled.emplace(p.sheet, names);
+                m_close.push_back({p.sheet, names, measured});
             }
         }
     }
@@ -332,7 +369,8 @@
             for (const FigurePtr& part : PartsOf(figure))
                 named.push_back(part->GetName() + (beyond ? L" (за краем листа)" : L" (другой толщины или материала)"));
         }
-        text += L"\n" + sheet->m_name + L": " + Shown(named);
+        // Copies left out for the same reason leave room for the other parts.
+        text += L"\n" + sheet->m_name + L": " + Shown(Counted(named));
     }
     return text;
 }
@@ -361,7 +399,7 @@
                                 L" мм");
         }
         if (!items.empty())
-            text += L"\n" + sheet->m_name + L": " + uf::FirstNames(items, kShown, L"; ");
+            text += L"\n" + sheet->m_name + L": " + uf::FirstNames(Counted(items), kShown, L"; ");
     }
     return text;
 }
